When a new file cannot be given its permissions, the error leaves the unfinished file on disk and its descriptor open. That failure should clean up after itself. Failures in handing over the owner should report the real system reason, in the reader's language like other messages.

The `file_writer` constructor opens `temp_`, stores the descriptor in `fd_` and then calls `fchmod` when `mode` is not negative. If `fchmod` fails, `fail_errno` throws from inside the constructor. C++ does not run the destructor of an object whose constructor throws, so neither the `close` nor the `unlink` in `~file_writer` happens. This breaks the promise in the class comment that an abandoned writer removes the file it created. The path matters in practice, because `copy_file` carries over the permission bits of its source.

I clean up at the point of failure: close `fd_`, unlink `temp_`, then throw. Wrapping the descriptor and the name in a separate owning member would also work, but that changes the class in its header for the sake of one branch. `close` and `unlink` can both overwrite `errno`, and `fail_errno` reads it when called, so I save the value first and restore it afterwards. Take `mode` 0644 on a file system that refuses `fchmod` with `EPERM`. Today the error says "cannot set the permissions" with the reason for `EPERM`, and the file stays behind. Afterwards the error is the same and the file is gone. For an in-place write `temp_` equals `path_`, so the incomplete file disappears from its final name, which is what the class promises there.

`keep_owner` has two smaller faults in the same kind of step. The `fstat` failure passes a bare "cannot write", which never reaches the catalogue, so I wrap it in `tr()`. The `fchown` failure reads `errno` among the arguments of `filled`, next to a `tr()` lookup and two `std::to_string` calls. The order of `tr()` relative to the value list is unspecified, and nothing there guarantees that `errno` survives. If a lookup left `ENOENT` behind, a refusal with `EPERM` could be explained as a missing file. Taking the value straight after `fchown` removes that dependence, and the English wording stays the same.

A test should make `fchmod` fail, for example through an interposed call, then check that the folder holds no leftover file, that the descriptor is closed and that the reason is still the one from `fchmod`. A successful `fchmod`, a negative `mode` and a matching owner take the same path as before.

@@ -260,20 +260,29 @@
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) fail_errno(path_, tr("cannot open for writing"));
     // The mode given at creation is cut by the umask; an exact mode is not.
-    if (mode >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode)) != 0)
+    if (mode >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
+        // The destructor does not run when the constructor throws: the file
+        // made above is closed and removed here.
+        const int err = errno;
+        ::close(fd_);
+        ::unlink(temp_.c_str());
+        errno = err;
         fail_errno(path_, tr("cannot set the permissions"));
+    }
 }
 
 void file_writer::keep_owner(unsigned uid, unsigned gid)
 {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) fail_errno(path_, "cannot write");
+    if (::fstat(fd_, &st) != 0) fail_errno(path_, tr("cannot write"));
     if (st.st_uid == uid && st.st_gid == gid) return;
-    if (::fchown(fd_, uid, gid) != 0)
+    // The reason is taken at once: making the message may change errno.
+    const int err = ::fchown(fd_, uid, gid) == 0 ? 0 : errno;
+    if (err != 0)
         fail(path_, filled(tr("belongs to user {1} (group {2}), and the new file cannot be "
                               "given that owner ({3}), so it is not replaced; run as that user, "
                               "or remove the file first"),
-                           {std::to_string(uid), std::to_string(gid), errno_text(errno)}));
+                           {std::to_string(uid), std::to_string(gid), errno_text(err)}));
 }
 
 file_writer::~file_writer()
